A page footer whose memos stretch grows downwards from a fixed position. That position, and the space kept free for the footer, are based only on the band's declared height. When the footer text needs more room than that, the footer runs into the bottom margin and may fall outside the printable area.

Make a stretching footer grow upwards, so that its bottom stays on the bottom margin and rows and the summary break to a new page early enough to leave room for it. If a footer turns out taller than the room left on its page, it must not cover what is already printed there. Footers without stretching memos must stay exactly where they are.

The footer's vertical position is decided in `finishPage`, which sets `y_` to the page height minus the bottom margin minus `footer->height` and then calls `place`. `footer->height` is the height declared in the template. The space kept free for the footer comes from `footerHeight`, which also returns `f->height` or 0. Neither value depends on the text that the footer prints on a given page.

`buildBand` already works with a different height. At its end it adds `bandGrowth` to `height`, and `bandGrowth` is the largest distance by which any item's bottom has moved down because of stretching. For a band in the body this is enough, because `place` advances `y_` by the full height and the next band starts lower. The footer is the last thing on its page and hangs from a fixed top, so its growth can only go down into the margin.

Take a page 297 mm high with a bottom margin of 10 mm and a footer declared 10 mm high. Suppose the footer's only memo fills the band and its text needs 16 mm, so `bandGrowth` is 6. Today the footer starts at 277 and ends at 293, although the margin begins at 287. With the growth taken into account, it starts at 271 and ends at 287.

Moving the footer up is only half of the work, because the rows must stop earlier too. In the same example, take a row 8 mm high that arrives when `y_` is 265, on a page that already holds another row. It would end at 273. The present limit is 277, so the row stays on the page, and a footer starting at 271 would cover its last 2 mm. With the limit at 271, the row goes to the next page. The break test and the footer position therefore have to use the same growth figure.

I want `buildBand` to report the growth separately rather than use its total `height`. That total is not always the declared height plus the growth, because `buildBand` may also raise it for other reasons, such as a line that reaches below the band. Using the total would then move footers that have no stretching memo. An optional pointer parameter for the growth keeps the existing calls in `place` as they are, and a footer in which nothing grew reports 0.

The growth cannot be worked out once for the whole report. Footer text can hold expressions such as the page number, a running sum or a field of the current row, so its height may differ from page to page. I measure it whenever a body band is tested and again when the page is finished. When a band does not fit, `finishPage` runs directly after the test and before `newPage`, so the page and row are still the same and both measurements should agree.

Measuring lays the footer out once more for each row, which is wasted work for the common footer of fixed height. While compiling the memos I can note whether any memo of the `PageFooter` band has `stretch` set. If none has, the growth is 0 without building anything. The shortcut is safe because the memos that share a stretched memo's table row, or lie below it, only change when some memo in the band has stretched first.

One case needs care. Rows already on the page were accepted against the footer as it was measured for them, while a break happens when the next row has become current. If the footer shows a field of that row, it may suddenly be taller than the space that was kept. The rows cannot be taken back at that point, so covering them would be the worst result. I prefer to start the footer directly below the body and let the excess go into the margin, as all of it does today.

`std::clamp` expresses this in one step: `y_` is limited to the range from the declared top minus the growth up to the declared top. With a declared top of 277 and a growth of 6, a body ending at 200 puts the footer at 271. A body ending at 275 puts it at 275, so it ends at 291. A body band that was cut and passes 277 leaves the footer at 277, as today. When the growth is 0, both bounds are equal and the result is the present position, whatever `y_` was.

Printing the footer as it stood for the last row that fitted would avoid that overlap as well. It would also change what footers say, for example their running sums, in reports that have no stretching footer at all. That is a different decision from where the footer goes, so I leave the footer's content alone.

The condition for having a footer on the current page is written twice today, once in `footerHeight` and once in `finishPage`. Since both places now need the growth too, I put the condition in one helper that returns the band or null. A first page whose footer has `printOnFirstPage` off still keeps no space and prints no footer. `preparePages` keeps its signature, so its caller in the report class needs no change.

A test should use a footer with a stretching memo and text of several lines, then check that the lowest footer item ends at the page height minus the bottom margin and that no row reaches below the footer's top. It should allow a small tolerance, because the break test has one of 1e-6. A second case with `stretch` off should pin the footer's top at the declared position, and a third should use a field that gets longer in the row that causes the break and check that the footer starts no higher than the end of the last row. Text heights depend on the installed fonts, so the expected growth should come from `textHeightMm` instead of fixed numbers.

@@ -39,8 +39,11 @@
     bool compile(QString* error);
     EvalContext context(int depth);
     QString objectText(const QString& name, int depth);
-    std::vector<DrawItem> buildBand(const BandDef& b, double& height);
+    std::vector<DrawItem> buildBand(const BandDef& b, double& height, double* growth = nullptr);
     void newPage();
+    const BandDef* pageFooter() const;
+    double footerGrowth(const BandDef& footer);
+    double bodyBottom();
     void finishPage();
     bool place(const BandDef& b);
 
@@ -59,6 +62,9 @@
     double y_ = 0;       // mm from the paper's top
     double bodyTop_ = 0; // where the body of the current page starts
     bool tooMany_ = false;
+    // Whether any PageFooter memo stretches; without one the footer always has its declared height
+    // and need not be measured.
+    bool footerStretches_ = false;
 };
 
 // A memo whose lower-case name is in texts_ becomes one literal segment, so its brackets are never
@@ -73,6 +79,8 @@
         CompiledObject c;
         c.def = &o;
         if (o.kind == ObjectDef::Kind::Memo) {
+            if (o.band == BandKind::PageFooter && o.stretch)
+                footerStretches_ = true;
             const auto it = texts_.find(o.name.toLower());
             if (it != texts_.end()) {
                 if (!it->isEmpty())
@@ -128,7 +136,9 @@
 // Lays one band out. A memo too big for its text prints it smaller; a
 // stretching memo grows downwards instead, the memos of its table row grow with
 // it, and whatever lies below them moves down by as much.
-std::vector<DrawItem> Layout::buildBand(const BandDef& b, double& height)
+// `height` is the band's full height; `growth`, when given, is the part of it
+// that stretching added.
+std::vector<DrawItem> Layout::buildBand(const BandDef& b, double& height, double* growth)
 {
     std::vector<DrawItem> items;
     std::vector<QRectF> original;   // each item's box before growing (lines normalised)
@@ -216,6 +226,8 @@
         bandGrowth = std::max(bandGrowth, shift[i] + std::max(0.0, grew(i)));
     }
     height += bandGrowth;
+    if (growth)
+        *growth = bandGrowth;
     return items;
 }
 
@@ -238,21 +250,46 @@
     bodyTop_ = y_;
 }
 
-// Space reserved above the bottom margin; zero on the first page when the footer is not printed
-// there.
-double footerHeight(const ReportTemplate& t, bool firstPage)
-{
-    const BandDef* f = t.band(BandKind::PageFooter);
-    return f && (!firstPage || f->printOnFirstPage) ? f->height : 0;
-}
-
+// The footer band of the current page; null when the template has none, or on the first page when
+// the footer is not printed there.
+const BandDef* Layout::pageFooter() const
+{
+    const BandDef* f = t_.band(BandKind::PageFooter);
+    const bool first = out_.count() == 1;
+    return f && (!first || f->printOnFirstPage) ? f : nullptr;
+}
+
+// How much taller than declared the footer is with its present text. Its expressions may depend on
+// the page and the current row, so this is measured anew each time.
+double Layout::footerGrowth(const BandDef& footer)
+{
+    if (!footerStretches_)
+        return 0;
+    double height = 0;
+    double growth = 0;
+    buildBand(footer, height, &growth);
+    return growth;
+}
+
+// Where body bands must end on the current page: the top of the footer, grown to fit its text, or
+// the bottom margin when the page has no footer.
+double Layout::bodyBottom()
+{
+    const double bottom = t_.pageSize.height() - t_.margins.bottom();
+    const BandDef* footer = pageFooter();
+    return footer ? bottom - footer->height - footerGrowth(*footer) : bottom;
+}
+
+// Prints the footer so that it ends at the bottom margin, growing upwards. The row that caused the
+// break may have made the footer taller than the space kept for it; it then starts right below the
+// body and not over it, but never lower than its declared top.
 void Layout::finishPage()
 {
-    const bool first = out_.count() == 1;
-    const BandDef* footer = t_.band(BandKind::PageFooter);
-    if (!footer || (first && !footer->printOnFirstPage))
+    const BandDef* footer = pageFooter();
+    if (!footer)
         return;
-    y_ = t_.pageSize.height() - t_.margins.bottom() - footer->height;
+    const double top = t_.pageSize.height() - t_.margins.bottom() - footer->height;
+    y_ = std::clamp(y_, top - footerGrowth(*footer), top);
     place(*footer);
 }
 
@@ -264,7 +301,7 @@
     std::vector<DrawItem> items = buildBand(b, h);
     const bool body = b.kind == BandKind::MasterData || b.kind == BandKind::Summary;
     if (body) {
-        const double bottom = t_.pageSize.height() - t_.margins.bottom() - footerHeight(t_, out_.count() == 1);
+        const double bottom = bodyBottom();
         // Breaks only when the band would pass the footer line and some body band already sits on
         // this page, so a band too tall for an empty page is still placed.
         if (y_ + h > bottom + 1e-6 && y_ > bodyTop_ + 1e-6) {
